When no preview is playing, the time marker's red line breaks only at the box around its own cell. In every other path's row it runs straight through any keyframe standing at that second and cuts through its icon or thumbnail. The line should also keep clear of those keyframes, leaving each the same gap it leaves for the box, and still run through the rows that have no keyframe there. The line must also not leave a pixel below its bottom end when the lowest row is one it keeps clear of.

The drawing at the end of `Draw` makes the line in exactly two pieces. The first goes from 0 to `rowTop + 1`, the second from `rowTop + 1 + rowHeight` to `bottom`, and the box stands between them. The comment gives the reason: the line must not cross the box. The box's row comes from the selected path, or is row 0 when no path is selected, so that is the one row where the line is interrupted.

The other rows get no such care. A keyframe is placed by its time horizontally and by its path's row vertically, so several paths can have keyframes in the same second. The marker can then stand on a whole column of them. Nothing in the present drawing looks at the frames, so the line goes down the middle of every keyframe outside the box's row. This matters most at the zoom setting with thumbnails, where the line hides part of the picture the user wants to compare. I assume the page paints the marker over the frames, which still has to be checked; if it paints it underneath, the gaps do no harm.

The project's frame list is available through `GetFrames` on the same services object, and `CFigureList` is already included. So the marker can find the cells in its way when it draws. I prefer this to storing the cells, because the opening comment promises that `Draw` reads its inputs afresh and keeps no geometry that a zoom could leave stale. The frames join that list of inputs, and the comment should say so.

For each frame I ask whether the line's x falls inside the frame's cell: x minus the frame's left must be at least 0 and less than `g_TimeStep`. Comparing the frame's left with the marker's left would also work for a snapped marker. It would give the wrong answer if the marker were ever drawn between two seconds, because the line could then run through the next cell while the lefts point to the previous one. Testing the line itself answers the question that matters here. The subtraction is done in 64 bits, so extreme positions cannot overflow it.

One entry in the frame list must not count. The page puts the marker itself first in that list, with its top at 0, and walks over the frames skip it. If I treated it as a keyframe, its own cell would always cut a gap into row 0, even with another path selected and no keyframe there. `FreeCellTops` therefore takes the drawing marker and skips it by address.

The box's cell goes into the same collection as the keyframe cells, so one rule makes all the gaps. The frame list is in stacking order, not row order, so the tops have to be sorted before the line can be drawn downwards. A keyframe in the selected path's row gives the same top as the box, and that top then appears twice. I do not need to remove the duplicate: at its second appearance the next piece would end above its start, and such a piece is skipped.

Take a time step of 10, a row height of 20, the line at x 35, the selected path at top 40, `bottom` at 1080, and a keyframe of another path at left 30 and top 80. Today the line covers 0 up to 41 and 61 up to 1080, ends excluded, so it crosses the keyframe. With the new drawing it covers 0 up to 41, 61 up to 81 and 101 up to 1080. A keyframe at left 40 in the same row gives a difference of -5 and one at left 20 gives 15, so neither opens a gap. Without any keyframe in the way, the two pieces are the same as today.

Skipping empty pieces also matters at the lower end. Suppose `bottom` is 1200 and the selected row's top is 1180. Today the second piece starts at 1201 and goes to 1200. `LineTo` includes its start and leaves out its end, so this draws a single stray pixel at 1201. With keyframe gaps, any keyframe in the last row would cause the same pixel, so I do not want to carry the behaviour over. `DrawLineAround` draws a piece only when its start lies above its end, and it holds each end to `bottom`. Two neighbouring free rows, with tops 40 and 60, likewise have no piece between them, because the line would resume at 61 and stop at 61.

The cost is one walk over the frames and a small vector per paint. That seems acceptable, since painting the grid probably walks the same frames anyway. The box keeps its rectangle, and the pen and brush are whatever the preceding lines set.

Tests should draw the marker with a keyframe of an unselected path in its second, and check that the line's column is untouched from 81 to 100 and red at 80 and 101. Others should cover a keyframe one second to either side, frames listed out of row order, a keyframe in the box's own row, and the marker itself in the frame list with a lower path selected, where row 0 must keep its line. A last one selects the lowest row with the rows reaching past the screen height, and checks that nothing is drawn below `bottom`.

@@ -1,8 +1,9 @@
 /*
  * Places the current-time marker by its left edge and draws it at the grid's current scale. MoveBy
  * passes a position above 0 through SetLeft to OnMoveEnd, which snaps it and reports the result to
- * the ruler and the time display. Draw reads the step, row height, path count and selected path
- * afresh each time, so it keeps no geometry that a zoom change could leave stale.
+ * the ruler and the time display. Draw reads the step, row height, path count, selected path and
+ * keyframes afresh each time, so it keeps no geometry that a zoom change could leave stale. Its
+ * line is interrupted at the box and at every keyframe it would otherwise run through.
  */
 #include "model/tourpath/CTimeMarker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -22,6 +24,43 @@
 
 constexpr gfx::Color kLineColor = 0x0000FF;
 constexpr gfx::Color kBarColor = 0x000000;
+
+// The tops of the cells the line at x leaves free, in ascending order: the box's cell and the cell
+// of every keyframe the line would run through. A top appears twice when the box's row has such a
+// keyframe.
+std::vector<int> FreeCellTops(const CFigureList& frames, const CFigure& marker, int x,
+                              int boxTop) {
+    std::vector<int> tops{boxTop};
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        const CFigure* frame = frames.GetAt(i);
+        // The marker stands in the frame list too, but it is no keyframe.
+        if (frame == &marker) continue;
+        const std::int64_t offset = static_cast<std::int64_t>(x) - frame->GetLeft();
+        if (offset >= 0 && offset < g_TimeStep) tops.push_back(frame->GetTop());
+    }
+    // The list is in stacking order, not in row order.
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// Draws the line at x from 0 down to bottom with the current pen, leaving out the cells at the
+// given ascending tops: with a top of 40 and row height 20 it stops at 41 and resumes at 61.
+void DrawLineAround(gfx::DrawContext& dc, int x, int bottom, const std::vector<int>& cellTops,
+                    int rowHeight) {
+    int from = 0;
+    const auto drawTo = [&](int to) {
+        // Nothing is left between neighbouring cells or below a cell that ends at the bottom;
+        // LineTo would run upwards there and leave a stray pixel.
+        if (from >= to) return;
+        dc.MoveTo({x, from});
+        dc.LineTo({x, to});
+    };
+    for (const int top : cellTops) {
+        drawTo(std::min(top + 1, bottom));
+        from = top + 1 + rowHeight;
+    }
+    drawTo(bottom);
+}
 
 }  // namespace
 
@@ -86,11 +125,8 @@
     const CPathIconElement* selected = CPathIconElement::GetSelectedPath();
     // With no path selected, the box stands in row 0.
     const int rowTop = selected ? selected->GetTop() : 0;
-    // Two pieces, so the line does not cross the box: with rowTop 40 and row height 20 it stops at
-    // 41 and resumes at 61.
-    dc.MoveTo({middle, 0});
-    dc.LineTo({middle, rowTop + 1});
     dc.Rectangle({left + 1, rowTop + 1, left + step, rowTop + rowHeight});
-    dc.MoveTo({middle, rowTop + 1 + rowHeight});
-    dc.LineTo({middle, bottom});
+    // In pieces, so the line crosses neither the box nor a keyframe of another path.
+    const std::vector<int> freeTops = FreeCellTops(services.GetFrames(), *this, middle, rowTop);
+    DrawLineAround(dc, middle, bottom, freeTops, rowHeight);
 }
